Two mistakes on the command line are hard to find today. When the first word is a mistyped subcommand, as in `tav chekc chat.pml`, the answer is only that a subcommand is required, although the user gave one. The message should quote the word that is no subcommand and suggest a known name if one is close. An empty value for `--template`, `--class` or `--code`, as a script passes when a variable is not set, is accepted without a word. It should be refused with an error that names the option. Help texts should stay as they are.

`addCommands` calls `app.require_subcommand(1)` and leaves the rest to CLI11. For `tav chekc chat.pml`, CLI11 does not recognise `chekc`, puts it among the leftover arguments and goes on. At the end it checks the number of subcommands before it checks the leftovers, so the error is a `RequiredError` with the text "A subcommand is required". The word that caused the failure is known at that point, but the user never sees it.

The second weakness is in `addModelOptions`. The three options write straight into the strings `file`, `className` and `code`, with a type name for the help and no check of the value. With `--template "$MODEL"` and an unset variable, `file` becomes an empty string. The commands that use these strings probably cannot tell that from an option that was never given, so the result would be output without names instead of an error.

For the subcommand I use CLI11's failure message hook, which receives the app and the error. `failureText` reads `app->remaining()` and, in the one misleading case, passes a `ParseError` with a better text to `CLI::FailureMessage::simple`. In all other cases it passes the original error to the same function, which is also CLI11's default. The pointer to `--help` that CLI11 puts behind a message therefore stays, and I do not have to copy its wording.

Relaxing the requirement to zero or one subcommand would be an alternative, because the leftover check would then name the word by itself. However, CLI11 shows an optional subcommand in brackets in the usage line, so the help would change and would be wrong. A catch-all positional argument on the main app would also appear in the usage line. The hook changes only what is said after a failure.

The condition in `failureText` has to be narrow. It requires a `RequiredError`, no parsed subcommand and a first leftover argument that does not start with a dash. If a subcommand was recognised and one of its own required options is missing, `get_subcommands()` is not empty and the message stays the default one. If the line starts with an unknown option, as in `tav --template chat.pml`, the next word may be the value of that option. Calling `chat.pml` a wrong subcommand would then be misleading, so that case keeps the default text as well.

For the suggestion, `lettersApart` computes the usual edit distance with a single row, and `unknownText` looks for the nearest name among `commands()`. A swap of two letters counts as two replacements, so a fixed limit of one would miss the most common typing mistake. A fixed limit of two would match almost any short word to a three-letter name. I therefore accept a name if twice the distance is at most its length. On equal distance the earlier entry wins, because the comparison with `least` is strict.

With `chekc`, the distance to `check` is 2, and 4 is at most 5, so the message becomes `"chekc" is no subcommand; did you mean "check"?`, where today it is "A subcommand is required". With `validate`, the distance to `check` is far above the limit. If no other name is close either, the message is `"validate" is no subcommand` without a suggestion. A bare `tav` has no leftover argument, so it is still told that a subcommand is required, which is right there.

For the empty values I attach the same `check` to all three options. CLI11 turns a non-empty answer of such a function into a `ValidationError` with the option's name in front. `--template ""` then fails with `--template: the value is empty`, while `--template chat.pml` passes as before. The check has no description, so CLI11 adds nothing to the type names `FILE`, `NAME` and `HEX` in the help. I do not check here whether the code is hexadecimal, because the accepted spellings are decided where the code is read, and a second rule could contradict that one.

`addModelOptions` serves the convert, dump, load and talk sources, so all of them refuse empty values from now on. Its signature does not change, and neither does that of `addCommands`. One point still has to be checked: the hook takes effect only if the main program reports parse errors through `app.exit`, which it probably does. The check for empty values does not depend on that, because it throws during parsing. The exit code is also safe, since CLI11 takes it from the original error and not from the text.

A test should parse `chekc chat.pml`, pass the error to `app.exit` with string streams and look for both the quoted word and `check` in the error text. It should also cover a word that is close to no name, an empty command line and a line that starts with an unknown option, where the last two keep the default message. For the model options, an empty value for each of the three should throw a `ValidationError` that names the option, and an ordinary value should still arrive in its string.

@@ -5,11 +5,15 @@
  * and calls the entry's add function to bind its options and get its Run. It also installs a
  * callback that runs only for the subcommand that was given: the callback sets colours and JSON
  * mode on the Output and stores the Run, which the caller runs after parsing. OneLineEach shortens
- * each entry in the list of subcommands to its summary.
+ * each entry in the list of subcommands to its summary. failureText words the error for a first
+ * word that is no subcommand, and emptyFault refuses empty values of the model options.
  */
 #include "tools/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace tav {
@@ -79,6 +83,58 @@
     };
 }
 
+/// How many letters must be put in, left out or replaced to make one word of the other.
+std::size_t lettersApart(std::string const & from, std::string const & to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t const replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Tells that a word is no subcommand, and which one is near to it, if any is.
+std::string unknownText(std::string const & word) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (Command const & command : commands()) {
+        std::string const name = command.name;
+        std::size_t const apart = lettersApart(word, name);
+        // The limit grows with the name; otherwise a short name would be near to almost any word.
+        if (2 * apart <= name.size() && (nearest.empty() || apart < least)) {
+            nearest = name;
+            least = apart;
+        }
+    }
+    std::string const text = "\"" + word + "\" is no subcommand";
+    return nearest.empty() ? text : text + "; did you mean \"" + nearest + "\"?";
+}
+
+/// What is told of a command line that can't be parsed.
+std::string failureText(CLI::App const * app, CLI::Error const & error) {
+    // For a mistyped subcommand CLI11 says only that one is required; the word is among what
+    // remains. Behind an unknown option a word may be its value, so only the first place counts.
+    std::vector<std::string> const left = app->remaining();
+    if (error.get_name() == "RequiredError" && app->get_subcommands().empty() && !left.empty() &&
+        left.front().compare(0, 1, "-") != 0) {
+        CLI::ParseError const unknown(unknownText(left.front()), error.get_exit_code());
+        return CLI::FailureMessage::simple(app, unknown);
+    }
+    return CLI::FailureMessage::simple(app, error);
+}
+
+/// What is wrong with an empty value, such as a shell makes of a variable that is not set.
+std::string emptyFault(std::string const & value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
 /// In the list of all subcommands each has one line.
 class OneLineEach : public CLI::Formatter {
 public:
@@ -110,18 +166,25 @@
 }
 
 void addModelOptions(CLI::App & app, std::string & file, std::string & className, std::string & code) {
-    app.add_option("-t,--template", file, "the template that gives names and types")->type_name("FILE");
-    CLI::Option * const named =
-        app.add_option("-c,--class", className, "the class of the message")->type_name("NAME");
+    // CLI11 puts the name of the option in front of what emptyFault answers.
+    app.add_option("-t,--template", file, "the template that gives names and types")
+        ->type_name("FILE")
+        ->check(emptyFault);
+    CLI::Option * const named = app.add_option("-c,--class", className, "the class of the message")
+                                    ->type_name("NAME")
+                                    ->check(emptyFault);
     // CLI11 rejects a command line that gives both --code and --class.
     app.add_option("--code", code, "the code of the message, in place of its class")
         ->type_name("HEX")
+        ->check(emptyFault)
         ->excludes(named);
 }
 
 void addCommands(CLI::App & app, Output & output, Run & run) {
     // CLI11 reports an error when no subcommand is given, or when more than one is.
     app.require_subcommand(1);
+    // Used by CLI::App::exit, which writes the message of a failed parse.
+    app.failure_message(failureText);
     auto const formatter = std::make_shared<OneLineEach>();
     // These labels replace the words that CLI11 shows by default in help text.
     formatter->label("TEXT", "");
